In the image pixel operations, recolouring, channel recolouring, three-colour recolouring, alpha setting, alpha flattening and colour replacement each repeat the same opening: test that the image has pixels, then mark the whole image dirty, then visit the pixels. The order matters, and only a comment says so. A new operation that misses a step either marks corners of -1 or changes pixels that nobody redraws. Please state this rule in one place for these six operations. Pixel results and dirty areas must stay as they are, including for empty images and for a channel number outside 1 to 3.

Six methods, namely recolour, recolour_channel, set_trialpha_colours, realpha, flatern_alpha and replace_colour, open with the same three lines. They return if has_pixels is false, and otherwise they call mark_all_dirty. for_each_pixel itself knows nothing of this. It only loops over width x height, so the link between changing pixels and reporting them as dirty depends on each method repeating the opening correctly.

The weak point is the contract between the two small helpers. The comment on has_pixels says that callers test it before mark_all_dirty, because an image without a size would hand over corners of -1. In this class -1 also stands for "nothing dirty", so a wrong order gives no obvious failure. Forgetting mark_all_dirty is just as quiet: the pixels change, but no dirty area covers them. Neither mistake exists today, but a seventh operation would have to copy the convention again.

I let for_each_pixel carry the rule. It returns early when width or height is below 1 or pixels is null, which is the exact negation of has_pixels. It then marks 0, 0 to width - 1, height - 1 and runs the loop as before. With that, has_pixels and mark_all_dirty have no separate job left, so both go and their explanations move into for_each_pixel. The alternative is one helper that tests and marks and returns a bool, but then each method would still need an if and a return at its top, and a new method could still leave them out.

The condition for this to be equivalent is that each method runs for_each_pixel exactly once on any path. In recolour and flatern_alpha there is a single call, while realpha and replace_colour choose one call per branch. I still have to check the remaining paths for a second call, because that would mark the image twice, which is probably harmless but not intended. I keep the name for_each_pixel, since it already takes a mutable IMAGE and hands out pixels to be changed, and its comment now says that it marks the image.

recolour_channel needs more thought, because it marks the image first and only then returns for a channel outside 1 to 3. If that test stayed at the top, such a call would no longer mark anything, and a caller could notice the difference. Without the test, the channel value reaches the chain inside the lambda, where each branch compares channel with 1, 2 or 3 and the final else returns before the pixel is written. The separate test is therefore redundant for the result, and I put a comment on that else to say that it also covers an unknown channel.

Two inputs show this. For a 100 x 50 image, recolour now calls mark_all_dirty, which marks 0, 0 to 99, 49, and then visits 5000 pixels; afterwards for_each_pixel does both with the same corners. For a 2 x 2 image and channel 4, recolour_channel now marks 0, 0 to 1, 1 and returns at the range test. Afterwards it marks the same corners, visits the four pixels, and returns from the lambda for each one, so no pixel changes. The price is a scan without effect when the channel is invalid, which I accept because such a call has no useful purpose.

For an image of width 0 the methods return before marking today, and for_each_pixel now does the same. The difference is that recolour_channel, set_trialpha_colours, flatern_alpha and replace_colour may first work out a few local values from their arguments. Those values do not depend on the pixels, so nothing is read through a null pointer. No signature changes, so callers such as the dialog fade, which passes alpha, 0, 0 to realpha, are unaffected.

A test should pin down the dirty area as well as the pixels. I would clear it with set_not_dirty, run each of the six operations on a small image, and expect corners 0, 0 to width - 1, height - 1. A second case should run them on an empty image and expect is_dirty to stay false. A third should call recolour_channel with channel 0 and channel 4, and expect unchanged pixels together with a fully marked image, because that combination is the easiest one to lose in this restructuring.

@@ -7,30 +7,22 @@
 
 namespace
 {
-    // Calls f on every pixel of the image's width x height (padding excluded).
+    // Marks the whole image dirty, then calls f on every pixel of its width x height (padding
+    // excluded). An image without a size or without pixels is neither marked nor visited: without
+    // a size it would hand over corners of -1.
     template <typename F>
     void for_each_pixel(IMAGE& image, F f)
     {
+        if (image.width < 1 || image.height < 1 || image.pixels == nullptr)
+            return;
+        // Corners are inclusive, so a 100 x 50 image marks 0, 0 to 99, 49.
+        image.mark_dirty_area(0, 0, static_cast<int16_t>(image.width - 1), static_cast<int16_t>(image.height - 1));
         for (int y = 0; y < image.height; ++y)
         {
             COLOUR* p = image.row(y);
             for (int x = 0; x < image.width; ++x)
                 f(p[x]);
         }
-    }
-
-    // Callers test this before mark_all_dirty, since an image without a size would hand over
-    // corners of -1.
-    bool has_pixels(const IMAGE& image)
-    {
-        return image.width >= 1 && image.height >= 1 && image.pixels != nullptr;
-    }
-
-    // Corners are inclusive, so a 100 x 50 image marks 0, 0 to 99, 49. The image must be at least
-    // 1 x 1.
-    void mark_all_dirty(IMAGE& image)
-    {
-        image.mark_dirty_area(0, 0, static_cast<int16_t>(image.width - 1), static_cast<int16_t>(image.height - 1));
     }
 
     uint32_t clamp_byte(int value)
@@ -102,9 +94,6 @@
 
 void IMAGE::recolour(COLOUR colour)
 {
-    if (!has_pixels(*this))
-        return;
-    mark_all_dirty(*this);
     for_each_pixel(*this, [&](COLOUR& p) { p.recolour(colour); });
 }
 
@@ -113,11 +102,6 @@
 // colour, and alpha is kept.
 void IMAGE::recolour_channel(COLOUR colour, int channel)
 {
-    if (!has_pixels(*this))
-        return;
-    mark_all_dirty(*this);
-    if (channel < 1 || channel > 3)
-        return;
     const int cr = static_cast<int>(colour.get_red());
     const int cg = static_cast<int>(colour.get_green());
     const int cb = static_cast<int>(colour.get_blue());
@@ -138,7 +122,7 @@
         else if (channel == 3 && m == b)
             base = (r + g) / 2;
         else
-            return;
+            return;  // another channel is stronger, or channel is not 1, 2 or 3
         // Pixel 200, 40, 60 with channel 1 has base 50 and d 150; a colour of 0, 255, 0 turns it
         // into 50, 200, 50. Since m is at least base, the results lie between base and m and need
         // no clamp.
@@ -153,9 +137,6 @@
 // and pure greys are left as they are.
 void IMAGE::set_trialpha_colours(COLOUR c1, COLOUR c2, COLOUR c3)
 {
-    if (!has_pixels(*this))
-        return;
-    mark_all_dirty(*this);
     // With three opaque colours the weighted alpha below would be 255 and be clamped back to the
     // pixel's own, so skipping the division changes nothing.
     const bool keep_alpha = c1.get_alpha() == 255 && c2.get_alpha() == 255 && c3.get_alpha() == 255;
@@ -200,9 +181,6 @@
 // given alpha, hidden ones included.
 void IMAGE::realpha(uint8_t alpha, uint8_t multiply, uint8_t only_visible)
 {
-    if (!has_pixels(*this))
-        return;
-    mark_all_dirty(*this);
     // An alpha of 200 multiplied by 128 becomes 25600 / 255 = 100. Zero stays zero.
     if (multiply)
         for_each_pixel(*this, [&](COLOUR& p) { p.set_alpha(p.get_alpha() * alpha / 255); });
@@ -220,9 +198,6 @@
 // becomes 0. A threshold of 0 changes no alpha.
 void IMAGE::flatern_alpha(uint8_t threshold)
 {
-    if (!has_pixels(*this))
-        return;
-    mark_all_dirty(*this);
     const uint32_t t = threshold;
     for_each_pixel(*this, [&](COLOUR& p) {
         const uint32_t a = p.get_alpha();
@@ -239,9 +214,6 @@
 // colour channels are compared and replaced, and each pixel keeps its own alpha.
 void IMAGE::replace_colour(COLOUR from, COLOUR to, uint8_t ignore_alpha)
 {
-    if (!has_pixels(*this))
-        return;
-    mark_all_dirty(*this);
     if (!ignore_alpha)
     {
         for_each_pixel(*this, [&](COLOUR& p) {
